The shrink coverage checks only the command line and the config file name of a program that has no switches. Nothing pins down that the selected program and a ticked check box survive shrinking, or that they are still there once the window shows again. Users rely on that, so please cover it.

The shrink test ends with two comparisons: `Text3` must hold `C:\emu.exe ` with its trailing blank, and `configfile` must be `emu.qlp`. That command line carries no switch, so the option panel plays no part in the result. The test also stops there, without showing the window a second time. If `Command8` cleared a tick or dropped the row selected in `List1`, both comparisons could still pass.

I add a separate case instead of extending the present one, because the exact text `C:\emu.exe ` depends on a program without switches and is worth keeping as it is. The new case loads `emu.qlp` with one check entry, `check -x` captioned `X`, ticks it, shrinks, and then calls `Show` again. The state has to be compared twice, once while hidden and once after the return, so I put it in a small fixture helper next to the one that returns the list rows. The helper collects `configfile`, the selected row's text, the command line and the value of each check box. It starts at index 1, because element 0 of a control array is the template, and it stops at the first index that does not exist. A program without check entries therefore simply yields no ticks.

For the new input, the helper should give `emu.qlp`, `emu`, the composed command line and `1` before the shrink, and the same four strings at both later points. A handler that unticked the box would turn the last string into `0` and fail the comparison, whereas today's two comparisons have no check box to look at.

Comparing with a snapshot alone would also pass if the pick or the tick never took effect. The case therefore ends by checking that `List1` still says `emu` and that the box still has the value 1. I compare the command line only with itself, since its exact spacing around a switch is a matter for the code that composes it, not for shrinking.

@@ -39,6 +39,14 @@
         for (int i = 0; i < f.List1.ListCount(); ++i)
             names.push_back(f.List1.List(i));
         return names;
+    }
+
+    // What the window holds of the picked program: its file, row, command line and ticks.
+    std::vector<std::string> held(const Form1& f) const {
+        std::vector<std::string> state{f.configfile, f.List1.Text(), f.Text3.Text()};
+        for (int i = 1; f.Check1.exists(i); ++i)
+            state.push_back(std::to_string(f.Check1(i).Value()));
+        return state;
     }
 
     std::vector<std::string> edited; // what the editor stand-in was asked to open
@@ -259,3 +267,19 @@
     EXPECT_EQ(f.Text3.Text(), "C:\\emu.exe ");
     EXPECT_EQ(f.configfile, "emu.qlp");
 }
+
+TEST_F(Commands, ShowingAgainAfterShrinkFindsTheProgramAndItsTicksAsLeft) {
+    writeLines("emu.qlp", {"C:\\emu.exe", "", "", "check -x", "X"});
+    Form1& f = pick(form1(), "emu");
+    f.Show();
+    f.Check1(1).setValue(1);
+    const std::vector<std::string> before = held(f);
+    f.Command8.press();
+    EXPECT_EQ(held(f), before);
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(held(f), before);
+    // Named outright too, so a pick or a tick that never took effect can't pass as kept.
+    EXPECT_EQ(f.List1.Text(), "emu");
+    EXPECT_EQ(f.Check1(1).Value(), 1);
+}
